Opening a slideshow can replace a damaged style sheet or rewrite its page, and the user's old version then survives only as a backup ending in `_old`. The repair tests check that backup only for the page, and only in the case that combines many faults. A lost or altered style sheet backup would go unnoticed. Please have the tests confirm that a replaced style sheet is kept byte for byte. They should confirm the same for the page after a comment rename, after a charset change and after replacement by the default page. The existing checks must stay.

A repair overwrites files that the user may have edited by hand, so the backup matters as much as the repaired result. In `oldSlideshowIsBroughtUpToDate`, the test reads `oldPage` before the open and later compares it with `_jas.php_old`. Nothing there reads the damaged style sheet before the open, so its backup cannot be compared with anything. In `styleSheetTolerance`, the check on `readBytes(sheet) == before` establishes only whether the sheet was rewritten, not whether its old content still exists somewhere.

The row with 11 extra bytes and CRLF line ends shows the gap. There `before` holds the lengthened sheet, `repaired` is true, and the present check is satisfied once the bytes of `sheet` differ from `before`. If the program rewrote the sheet and kept no backup at all, that check would still pass. With the additional comparison, `readBytes` gives an empty array for a missing `jas_7-col.css_old`. That array differs from `before`, so the row fails. In the row with 10 extra bytes `repaired` is false, and the new comparison does not run.

I make the sheet comparison conditional on `repaired` because an accepted sheet has nothing to back up. I could also assert that no `_old` file exists in the accepted rows. However, that would pin down a rule about stray files that is separate from the promise to the user, and I would have to check it first. The narrower condition covers the case where content could be lost. It also takes in the LF row with 11 extra bytes, so the backup must keep the line ends of the replaced sheet and not a normalised form of them.

In the combined test I read sheet 5 next to `oldPage`, before the open, because afterwards the template has taken its place. `readBytes` returns empty both for a missing file and for an empty one, so two absent files would compare equal. A check that `oldSheet` is not empty rules that out. The comparison itself belongs beside the existing `_jas.php_old` check, since both ask the same question about the same opening.

For the page, the opening is documented to back up `_jas.js` and `_jas.php` as `*_old` before it reads the system files. That makes the backup independent of which repair follows, but the combined test shows it for only one mixture of faults. I want three separate outcomes: the Grd comment renamed, the charset changed, and the whole page replaced by the default. The rename is the most delicate of these, because it is made without a report and the backup is the user's only trace of it. The default page is the most drastic, because none of the old page is repaired.

I prefer one data-driven test over an extra comparison in each single-fault test. The question is identical for all three outcomes, and a row per fault names the failing one directly. `SlideshowFixture` already has the flags `grdComment`, `isoCharset` and `extraPageLine`, so three bool columns are enough. Passing a whole fixture as test data might need a metatype declaration, which is more machinery than three flags deserve.

The new test must not pass merely because the page was left alone, since an untouched page would trivially equal its backup. It therefore checks first that the page on disk differs from `before`, and then that `_jas.php_old` equals it. In the charset row, for example, `before` declares ISO-8859-1. The page must no longer have those bytes after the open, while the backup must still have them. A backup taken after the repair would hold the new charset and fail the comparison.

Nothing in the program has to change for this, and no existing expectation is altered. The one assumption I rely on is that the style sheet backup is a plain copy of the replaced file, as the page backup already is in the combined test. That is probably how it is made, and anything else would deserve to fail here. The slot declarations for the data function and the test go beside the other page cases, so Qt Test picks them up.

@@ -101,6 +101,8 @@
     void missingGradientLinesInserted();
     void charsetForcedToUtf8();
     void pageOfWrongLengthReplacedByDefault();
+    void pageBackupKept_data();
+    void pageBackupKept();
     void unusableJavaScriptEndsProgram();
 };
 
@@ -123,6 +125,10 @@
     // Read before the open so the backup _jas.php_old can be compared byte for byte with the page
     // as it was.
     const QByteArray oldPage = readBytes(folder + QStringLiteral("_jas.php"));
+    // The damaged sheet likewise, for its backup jas_5-col.css_old.
+    const QString damagedSheet = folder + QStringLiteral("_layout/jas_5-col.css");
+    const QByteArray oldSheet = readBytes(damagedSheet);
+    QVERIFY(!oldSheet.isEmpty());
 
     QVERIFY(s.open(folder));
 
@@ -153,6 +159,8 @@
     // The page as it was before the open is kept byte for byte as _jas.php_old.
     QCOMPARE(readBytes(folder + QStringLiteral("_jas.php_old")), oldPage);
     QVERIFY(!Page_Read(folder).contains(QStringLiteral("<!--Grd=")));
+    // So is the damaged style sheet, under the name the CSS message gives.
+    QCOMPARE(readBytes(damagedSheet + QStringLiteral("_old")), oldSheet);
 
     // All seven style sheets are the templates again (the one in use cleaned of
     // blank lines at its ends, as every reading writes it).
@@ -222,6 +230,9 @@
     // An accepted sheet is left untouched byte for byte; a repaired one is rewritten from the
     // template.
     QCOMPARE(readBytes(sheet) == before, !repaired);
+    // The replaced sheet stays beside it as a backup, with its own line ends.
+    if (repaired)
+        QCOMPARE(readBytes(sheet + QStringLiteral("_old")), before);
     // List1's back colour shows which path the opening took: one value after a CSS repair, another
     // when no repair was needed.
     QCOMPARE(s.app->List1.backColor(), repaired ? QStringLiteral("#FFCACA") : QStringLiteral("#E8FFD9"));
@@ -332,6 +343,39 @@
     QCOMPARE(scratch.size(), 1);
     QVERIFY(readBytes(Paths_DebugFolder() + u'/' + scratch.first())
                 .contains("<title>Enter: Slideshow Title</title>"));
+}
+
+void RepairTest::pageBackupKept_data()
+{
+    QTest::addColumn<bool>("grdComment");
+    QTest::addColumn<bool>("isoCharset");
+    QTest::addColumn<bool>("extraPageLine");
+    // The rename gives no report, so the backup is the only trace of the old page.
+    QTest::newRow("comment renamed") << true << false << false;
+    QTest::newRow("charset changed") << false << true << false;
+    QTest::newRow("default page used") << false << false << true;
+}
+
+// Whatever the opening does to the page, the user's own version is still there afterwards.
+void RepairTest::pageBackupKept()
+{
+    QFETCH(bool, grdComment);
+    QFETCH(bool, isoCharset);
+    QFETCH(bool, extraPageLine);
+    Session s;
+    SlideshowFixture fixture;
+    fixture.grdComment = grdComment;
+    fixture.isoCharset = isoCharset;
+    fixture.extraPageLine = extraPageLine;
+    const QString pagePath = s.create(fixture) + QStringLiteral("_jas.php");
+    const QByteArray before = readBytes(pagePath);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(s.open(s.folder));
+
+    // The page must have changed, or an equal backup would prove nothing.
+    QVERIFY(readBytes(pagePath) != before);
+    QCOMPARE(readBytes(pagePath + QStringLiteral("_old")), before);
 }
 
 void RepairTest::unusableJavaScriptEndsProgram()
